Three tests in this file, the splash page, the WebGL and the file dialog ones, each write out the same wait by hand: a deadline, a clock check, a stop condition and a 250 ms pause. The repetition hides what each test is waiting for, and a change to the timing has to be made three times. Have the waiting rule stated once, with the tests' timing, checks and failure messages unchanged.

Three tests compute a deadline from steady_clock plus kStep, loop while the clock is before it, and sleep 250 ms between passes. They differ only in what a pass does and when it counts as successful. The splash page test wants the background and the accent pixels, the WebGL test wants one pixel of the cleared colour, and the dialog test wants a window id. The rule is also spelled in two ways: the screenshot loops break out from the middle, while the dialog loop tests window_id.empty() in its condition and again before the sleep. A reader has to compare them to see that they behave alike.

I put the rule into one small function template, poll_for_step, which takes a callable that makes one pass and returns whether it saw what it waits for. A template accepts each lambda directly and needs no std::function. The shared part could also go into the fixture, but these loops are the only code I am unifying, so a local helper in the anonymous namespace is enough. I also considered a helper that takes a screenshot and compares a colour. It would not serve the dialog search, and the splash page test needs two conditions on one screenshot, so only the waiting is worth sharing.

The order of operations has to stay exactly as it is. The clock is checked before each pass, a successful pass ends the wait without a sleep, and no pass starts once the deadline is over. Writing the loop condition as the clock check followed by !pass() gives this through short-circuit evaluation. In the WebGL test, a pixel of "3366CCFF" makes rfind return 0, so today the loop breaks at once; with the helper the lambda returns true and the wait ends at once too. A pixel of "FFFFFFFF" makes rfind return npos, and both forms sleep 250 ms and then look at the clock again. For the dialog, an empty window_id leads to a sleep and a new search, and a non-empty one ends the wait in both forms.

The helper returns nothing, on purpose. The strings live outside the lambdas and are captured by reference, so they keep the values of the last pass. The existing expectations on background, accent_pixels and pixel, and the assertion on window_id, therefore still decide the result and still report what was last seen after a timeout. A boolean result would invite a second check that says less than these do.

Two comments in the splash page test speak of the loop breaking early and of the loop's conditions, so I reword them to match. The other comments inside the passes stay true. No new test is needed, because the three tests exercise the helper themselves and their checks pin down the outcome. The chrono and thread facilities are already used here, so no include changes.

@@ -14,6 +14,16 @@
 namespace halvane::test {
 namespace {
 
+// Runs `pass` until it returns true or kStep is over, with 250 ms between two passes. It does not
+// tell which of the two happened: the caller checks what the last pass saw.
+template <typename Pass>
+void poll_for_step(Pass pass) {
+  const auto deadline = std::chrono::steady_clock::now() + kStep;
+  while (std::chrono::steady_clock::now() < deadline && !pass()) {
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
 // The test starts the probe with no flags, so the window shows the context's splash page; it waits
 // for READY, which the probe prints on the ready event, before taking any screenshot.
 TEST_F(ProbeTest, TheWindowShowsTheSplashPageAtItsSizeAndTitle) {
@@ -23,10 +33,9 @@
   // Wait for the first paint of the page: the background, then the accent.
   std::string shot = dir_.path().string() + "/shot.png";
   // Both strings keep the values from the last pass, so that the checks after the loop report what
-  // the final screenshot showed, whether the loop broke early or ran out of time.
+  // the final screenshot showed, whether that pass succeeded or the time ran out.
   std::string background, accent_pixels;
-  auto deadline = std::chrono::steady_clock::now() + kStep;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_for_step([&] {
     // Each pass captures the whole root window again, because the page may paint after the window
     // is mapped; only the first six hex digits of the sampled pixel are compared, so any digits
     // the format adds after the RGB part do not matter.
@@ -41,10 +50,9 @@
     // may paint before the accent. The pixel count is mean times width times height of the black
     // and white mask: on the 1600 by 1000 screen, a mean of 0.0002 gives 320 pixels, just over the
     // bar.
-    if (background.rfind("1D242A", 0) == 0 && std::atoi(accent_pixels.c_str()) > 300) break;
-    std::this_thread::sleep_for(250ms);
-  }
-  // These repeat the loop's conditions, so a timeout fails with the last values seen instead of
+    return background.rfind("1D242A", 0) == 0 && std::atoi(accent_pixels.c_str()) > 300;
+  });
+  // These repeat the pass's conditions, so a timeout fails with the last values seen instead of
   // passing silently.
   EXPECT_EQ(background.substr(0, 6), "1D242A");
   EXPECT_GT(std::atoi(accent_pixels.c_str()), 300);
@@ -270,16 +278,14 @@
   EXPECT_EQ(server.wait_for_result("webgl2", kStep).value_or("<none>"), "yes");
 
   std::string shot = dir_.path().string() + "/shot.png", pixel;
-  auto deadline = std::chrono::steady_clock::now() + kStep;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_for_step([&] {
     tool("import -window root " + shot);
     // The sample point is half of the window's 1280 by 860 size; the canvas is stretched over the
     // whole viewport, so the cleared colour has to reach the screen there, not only show in
     // readPixels.
     pixel = tool("convert " + shot + " -format '%[hex:p{640,430}]' info:");
-    if (pixel.rfind("3366CC", 0) == 0) break;
-    std::this_thread::sleep_for(250ms);
-  }
+    return pixel.rfind("3366CC", 0) == 0;
+  });
   EXPECT_EQ(pixel.substr(0, 6), "3366CC");
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(kStep), 0) << stderr_text();
@@ -361,13 +367,12 @@
   ASSERT_TRUE(app->wait_for_line("READY", kStart)) << stderr_text();
   // Find the dialog, type the file's path into its location field, accept.
   std::string window_id;
-  auto deadline = std::chrono::steady_clock::now() + kStep;
-  while (window_id.empty() && std::chrono::steady_clock::now() < deadline) {
+  poll_for_step([&] {
     // The search is repeated every 250 ms until a window titled like the dialog exists; head keeps
     // the first match.
     window_id = tool("xdotool search --name 'Pick a clip' 2>/dev/null | head -n1");
-    if (window_id.empty()) std::this_thread::sleep_for(250ms);
-  }
+    return !window_id.empty();
+  });
   ASSERT_FALSE(window_id.empty()) << "no dialog appeared";
   // xdotool's output ends in a newline, which would split the commands the id is spliced into.
   window_id.erase(window_id.find_last_not_of("\n") + 1);
